The information window has a fixed height, so longer texts, such as a wordy translation, lose lines without any sign. If the second text runs out of rows, its end is missing. If the first text runs out, the second is left out entirely. A text of more than 511 bytes is cut before it is even drawn.

Make the window as tall as its two texts need, within the room between the gauge and the bottom reserve, and use the whole of both texts. Texts that fit comfortably today should keep the window's present size and position.

The information window is created with height INFO_HEIGHT, which is 12, and INFO_HEIGHT - 2 buffer rows. That leaves 10 rows for two wrapped texts and the blank row between them. Nothing looks at the texts before that size is chosen. The texts come from the message file, so their length depends on whoever writes or translates them, and the code has to cope with whatever arrives.

There are three ways to lose text today. Each message is formatted into a char array of 512 bytes, so everything past byte 511 is dropped. ptl_text stops when the rows run out, and for the second text its result is ignored. For the first text, a negative result means that the second text is skipped. In none of these cases does the user learn that something is missing.

Take a screen of 25 rows with a top reserve of 1 and a bottom reserve of 2, a first text that wraps to 8 rows and a second that wraps to 5. The window starts at row 1 + 9 = 10 and covers screen rows 10 to 21. The first ptl_text call fills interior rows 0 to 7 and returns 8, so the second text starts at interior row 9. That is the last of the 10 rows, so one line of the second text appears and four are lost.

The natural fix is to know the row count before ptl_create is called. The portal library declares ptl_break_line and describes it as the line breaking of wrapped text, so I can step through a text with it and count lines without drawing anything. Writing my own wrapping loop would risk disagreeing with the library about forced breaks, line feeds and double-byte characters.

I also consider opening the window at its usual size, drawing, and reopening it taller when ptl_text returns PTL_TEXT_OUT_OF_ROWS. That needs no counting, but ptl_grow would play the opening animation more than once, and the user would watch a window appear, vanish and appear again. Giving the portal more buffer rows than its interior does not help either: it is created as a direct portal, which has no cell buffer, and nothing here would scroll it.

The exact width that ptl_text wraps to from column 1 is the one detail I have to infer. The buffer is columns - 6 wide, so it is probably columns - 7. I count with columns - 8, so the count errs towards too many rows. An extra blank row does no harm, whereas a missing row would bring back the fault I am fixing. The cost is that a text which only just fits today may get a window one or two rows taller.

The vertical room comes next. The gauge starts one row below the header and is GAUGE_HEIGHT, or 5, rows tall, and the information window starts at header plus 9, so three rows between them are free. A taller window first extends downwards from its usual row. Only when it would cross into the bottom reserve does it move up, and no higher than the row directly below the gauge. Both the gauge and this limit depend on the gauge's first row, so I put that row in one small helper that gauge_open uses as well.

With the same 25-row screen, the texts of 8 and 5 rows need 14 rows with the blank one, so the height is 16. Starting at row 10 the window would end past row 23, where the bottom reserve begins. The start therefore becomes the larger of 23 - 16 = 7 and 2 + 5 = 7. The window covers rows 7 to 22, directly below a gauge on rows 2 to 6, and all 13 lines of text have a row.

Short texts must not move anything. With texts of 3 and 2 rows the count is 6 and the height would be 8, which is below INFO_HEIGHT, so the placement returns the usual row and the height of 12 exactly as now. INFO_HEIGHT thus becomes the minimum height, and the window never gets smaller than it is today, even on a screen whose reserves leave little room.

The room is still finite. On that 25-row screen the tallest window has 14 interior rows, and texts that need more are cut by ptl_text as before. A taller screen gives more: with 50 rows and the same reserves, texts of 11 and 3 rows get a height of 17 starting at the usual row 10. Today the first of those texts alone makes ptl_text return a negative value and suppresses the second.

The order of work changes a little. Both texts are now needed before the window exists, and msg_text only promises that its result lasts until the next fetch in cached mode. I therefore keep both as std::string through format_string, which also removes the 511-byte limit. They are fetched before pal_push, so the failure path still has just the one palette to pop, and an old window still stays in place when creation fails.

The callers need no change, since info_window_open keeps its signature. The unattended run opens the gauge only when a percentage display is wanted, yet it also opens the information window. I keep the gauge's rows free in either case, so the position does not depend on which window opens first. The information window does not save the screen under it, so closing it does not restore those cells. A taller window covers rows that were untouched before, and it still has to be checked that whatever is drawn after it closes repaints them.

A test should pin down that short texts give a portal at header plus 9 with height 12, and that the 8 and 5 row example gives row 7 and height 16 with the last line of the second text on the screen. A text longer than 511 bytes should show its final words when there is room for it. One more case should use texts too long for the screen and check that the window stays below the gauge and above the bottom reserve.

@@ -2,11 +2,15 @@
  * Draws the progress gauge and the information window through the portal library, keeping both
  * window handles in the shared transfer state, where -1 means not open. gauge_open has to succeed
  * before gauge_update draws anything; later updates repaint the bar and the number in place. Each
- * close function resets its handle, so closing twice does no harm.
+ * close function resets its handle, so closing twice does no harm. The information window is at
+ * least INFO_HEIGHT tall and grows with its two texts as far as the room between the gauge and
+ * the bottom reserve allows.
  */
 #include "transfer/gauge.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "locale/format.h"
 #include "messages/message_file.h"
@@ -23,10 +27,23 @@
     return columns;
 }
 
+// The row where the bottom reserve starts: windows end above it.
+int footer_row() {
+    int rows = 0, columns = 0;
+    scr_size(&rows, &columns);
+    int top = 0, bottom = 0;
+    ptl_reserves(&top, &bottom);
+    return rows - bottom;
+}
+
 int header_height() {
     int top = 0, bottom = 0;
     ptl_reserves(&top, &bottom);
     return top;
+}
+
+int gauge_row() {
+    return header_height() + 1;
 }
 
 // The title row is blanked first: the file phase's title may be shorter than the rule phase's.
@@ -34,6 +51,39 @@
     ptl_fill(0, 0, 1, screen_columns() - 2, ' ', 0);
     const char* title = msg_text(message);
     ptl_put_raw(0, 1, title, static_cast<int>(std::strlen(title)));
+}
+
+// The number of rows the text takes when wrapped to `width`, by the library's own line breaking.
+int text_rows(const std::string& text, int width) {
+    int length = static_cast<int>(text.size());
+    int rows = 0;
+    int start = 0;
+    while (start < length) {
+        int next = start;
+        bool forced = false;
+        ptl_break_line(text.c_str(), length, start, width, &next, &forced);
+        if (next <= start) break;
+        start = next;
+        ++rows;
+    }
+    return rows;
+}
+
+struct InfoPlace {
+    int row;
+    int height;  // frame included
+};
+
+// Where the information window goes for this many rows of text. Up to INFO_HEIGHT it has its
+// usual place. A taller one grows downwards first, then moves up as far as the row below the
+// gauge; those rows stay free even while no gauge is open.
+InfoPlace place_info(int needed) {
+    int row = header_height() + 9;
+    int height = needed + 2;
+    if (height <= INFO_HEIGHT) return {row, INFO_HEIGHT};
+    int end = footer_row();
+    if (row + height > end) row = std::max(end - height, gauge_row() + GAUGE_HEIGHT);
+    return {row, std::max(std::min(height, end - row), INFO_HEIGHT)};
 }
 
 }  // namespace
@@ -45,7 +95,7 @@
     // one all the same.
     if (!again || t.gauge_window < 0) {
         if (t.gauge_window >= 0) ptl_remove(t.gauge_window);
-        t.gauge_window = ptl_create(header_height() + 1, 0, GAUGE_HEIGHT, columns, GAUGE_HEIGHT - 2,
+        t.gauge_window = ptl_create(gauge_row(), 0, GAUGE_HEIGHT, columns, GAUGE_HEIGHT - 2,
                                     columns - 2, true, nullptr, 0, PTL_FRAME_DOUBLE, 0, false, true);
         if (t.gauge_window < 0) {
             t.gauge_window = -1;
@@ -92,8 +142,16 @@
 void info_window_open() {
     TransferState& t = transfer_state();
     int columns = screen_columns();
+    // The height depends on both texts, so they are copied before the window exists; what
+    // msg_text returns may last only until the next fetch.
+    std::string first = format_string(msg_text(msg_installer(152)));
+    std::string second = format_string(msg_text(msg_installer(138)));
+    // Counted a little narrower than the window's inside, so that the count errs towards too
+    // many rows; the 1 is the blank row between the texts.
+    int width = columns - 8;
+    InfoPlace place = place_info(text_rows(first, width) + 1 + text_rows(second, width));
     pal_push(0);
-    int window = ptl_create(header_height() + 9, 2, INFO_HEIGHT, columns - 4, INFO_HEIGHT - 2,
+    int window = ptl_create(place.row, 2, place.height, columns - 4, place.height - 2,
                             columns - 6, false, nullptr, 0, PTL_FRAME_DOUBLE, 0, false, true);
     // The old information window is removed only after the new one exists, so a failure here
     // leaves it in place; the palette pushed above must be popped on this path too.
@@ -105,13 +163,10 @@
     t.info_window = window;
     ptl_select(window);
     ptl_grow(' ', 0);
-    char text[512];
-    format_text(text, sizeof text, msg_text(msg_installer(152)));
-    int next = ptl_text(0, 1, text, 0);
-    format_text(text, sizeof text, msg_text(msg_installer(138)));
+    int next = ptl_text(0, 1, first.c_str(), 0);
     // The second text starts one row below the value returned for the first, and is left out when
-    // that value is negative.
-    if (next >= 0) ptl_text(next + 1, 1, text, 0);
+    // that value is negative: the first alone is then too long for the tallest window.
+    if (next >= 0) ptl_text(next + 1, 1, second.c_str(), 0);
     ptl_refresh();
     ptl_select(window);
     pal_pop();
